ParseProbeList promises nothing for a malformed list, yet it accepts almost any unquoted text as a field value. 4x8, 0x10 and even the one-element list [1] are stored as though they were numbers or literals. A tab or carriage return right after a number ends up in the stored text. Unknown escapes such as \q and a \u without four hex digits also pass. Please make the parser accept only JSON numbers, true, false and null as unquoted values, without trailing white space, and only JSON's escapes in strings. Anything else should refuse the whole list, so bad benchmark data cannot pass for good.

The weak spot is Bare(). It skips white space and then advances until it meets a comma, a closing brace, a space or a newline, and whatever it passed over becomes the value. Its comment says the result is a number or true/false/null, but the loop never checks that. The only failure it knows is an empty value, as in {"a":}.

That matters because the opening comment says a failure at any level returns nothing for the whole list, and the header promises nothing if the input is malformed. Callers rely on that: a list that comes back is taken as sound. With the present loop, a broken number still comes back as a field, and the trouble only shows up later, when NumberField is asked to convert the text.

Take [{"fps":4x8}]. Today the loop stops at the closing brace, so the record holds fps as the text 4x8 and the list is accepted. NumberField then probably gives nothing for it, and at least one benchmark caller replaces a missing fps with 0. A damaged response would therefore turn into a plausible-looking sample instead of a refused list.

The delimiter set has a second problem. SkipSpace() treats a tab and a carriage return as white space, but the loop in Bare() stops only at a space or a newline. For "n":2000 followed by a carriage return, a newline and the closing brace, the stored text is 2000 plus the carriage return. That input is perfectly good JSON, yet the field no longer reads as a plain number.

I could add the two missing characters to the delimiter set and check the collected text afterwards. That keeps two descriptions of where a value ends, one in the loop and one in the check, and they can drift apart again. Scanning by the grammar gives the end of the value and its validity in the same step, and the carriage return then needs no special handling.

So Bare() asks Literal() first and Number() second, and returns the span the cursor covered. Literal() compares the text at the cursor with true, false and null. Number() takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent. A decimal point or an exponent mark without digits behind it is a failure, and so is a minus on its own.

These steps must not skip white space, or "- 5" would pass as a number. Eat() always skips it, so it is the wrong tool inside a number. I split its matching half into Take(), which tests and consumes one character exactly where the cursor stands, and let Eat() call SkipSpace() and then Take(). Eat() behaves as before for whoever uses it.

I considered having Bare() also test the character after the value. It turns out to be unnecessary, because Object() already requires a comma or a closing brace once the value is stored. With 4x8, Number() consumes the 4, Object() finds x where it tries those two characters, and the object is malformed. The same path refuses 007, 0x10 and truex. It is subtle enough to deserve a comment at that point.

On the two examples, then: [{"fps":4x8}] goes from an accepted record with the text 4x8 to nothing at all. The record with 2000, a carriage return and a newline goes from the text 2000 plus a carriage return to exactly 2000, and the list is still accepted. Ordinary values such as 48.25, 1700000000123.5 and null keep their text as written.

Nested values deserve a thought. Today {"a":[1]} is accepted with the text [1], whereas {"a":[1,2]} is cut at the comma inside the brackets, and the 2 is then no valid name. Such a field works or fails depending on how many elements it has. The format is defined as flat objects, so refusing both is the consistent answer, and Literal() and Number() do that without an extra rule.

Strings have a similar gap in their escapes. The default branch keeps the escaped character and silently drops the backslash, so \q becomes q. JSON allows only the quote, the backslash and the slash to stand for themselves, so I name those three and make the default branch fail. The branches for the letter escapes, such as \f, stay as they are.

For \u, the header documents that the sequence is kept as it stands, and I do not want to change that by decoding it. What is missing is the check that four hex digits follow. Today "\u12" is kept as that shortened text; with the check, the closing quote falls within the next four characters and the string fails. A valid \u00e9 keeps all its characters, because the check only looks ahead and does not move the cursor.

The cost is that the parser becomes stricter for whole lists. One bad field now loses every record, and desk.cpp turns a refused list into an empty one, so a sloppy producer would look like a site without probes. I think that is right for measurements, but it still has to be checked that the demo site writes no NaN or similar for a missing figure. Nothing in the public signatures changes, so callers compile as they are.

Tests should pin down both sides. Refused inputs should include 4x8, 007, 1., .5, +5, a lone minus, NaN, truex, [1], \q and a \u with too few digits. Accepted ones should include 0, -0.5, 1e5, 1E-3, each literal, and a number followed by a tab or a carriage return, with the stored text compared exactly. One case should confirm that \u00e9 still comes back unchanged, and another that \/ gives a plain slash.

@@ -2,8 +2,9 @@
  * Reads a JSON array of flat objects in one forward pass, without building a general JSON tree. A
  * small cursor class hands out single characters, strings and bare values; one function assembles
  * an object from them, and the list parser repeats that until the closing bracket. A failure at
- * any level returns nothing for the whole list, so callers never get part of one. Values stay text
- * until NumberField converts one.
+ * any level returns nothing for the whole list, so callers never get part of one. Bare values and
+ * string escapes are checked against the JSON grammar as they are read, but values stay text until
+ * NumberField converts one.
  */
 #include "probe_records.h"
 
@@ -22,11 +23,7 @@
     // character and then another.
     bool Eat(char c) {
         SkipSpace();
-        if (at < text.size() && text[at] == c) {
-            ++at;
-            return true;
-        }
-        return false;
+        return Take(c);
     }
     bool AtEnd() {
         SkipSpace();
@@ -58,10 +55,20 @@
                     value += '\f';
                     break;
                 case 'u':
+                    // Kept as written: the digits are only checked here, and the loop then copies
+                    // them like any other characters.
+                    if (!FourHexDigitsAhead())
+                        return std::nullopt;
                     value += "\\u";
                     break;
+                case '"':
+                case '\\':
+                case '/':
+                    value += escaped;
+                    break;
                 default:
-                    value += escaped;
+                    // JSON knows no other escapes.
+                    return std::nullopt;
                 }
                 continue;
             }
@@ -72,14 +79,13 @@
             return std::nullopt;
         return value;
     }
-    // A number or true/false/null, as written.
+    // A number or true/false/null, as written. Stops where the value's own grammar ends, so
+    // whatever follows it, white space included, is left for the caller.
     std::optional<std::string> Bare() {
         SkipSpace();
         std::size_t start = at;
-        while (at < text.size() && text[at] != ',' && text[at] != '}' && text[at] != ' ' && text[at] != '\n')
-            ++at;
-        // Nothing before the delimiter means a missing value, as in {"a":}.
-        if (at == start)
+        // Neither matches a missing value, as in {"a":}, nor a nested list or object.
+        if (!Literal() && !Number())
             return std::nullopt;
         return std::string(text.substr(start, at - start));
     }
@@ -93,6 +99,54 @@
         while (at < text.size() &&
                (text[at] == ' ' || text[at] == '\n' || text[at] == '\t' || text[at] == '\r'))
             ++at;
+    }
+
+    // Like Eat, but white space is no match and isn't skipped: for use inside a value.
+    bool Take(char c) {
+        if (at < text.size() && text[at] == c) {
+            ++at;
+            return true;
+        }
+        return false;
+    }
+    // Moves past true, false or null, and stays put when none of them comes next.
+    bool Literal() {
+        for (std::string_view word : {"true", "false", "null"}) {
+            if (text.substr(at, word.size()) == word) {
+                at += word.size();
+                return true;
+            }
+        }
+        return false;
+    }
+    // Moves past a number: an optional minus, a whole part, then an optional fraction and exponent.
+    // A failure can leave the cursor inside the number, which is fine as the list is given up then.
+    bool Number() {
+        Take('-');
+        // A zero stands alone, so 007 ends after its first digit.
+        if (!Take('0') && !Digits())
+            return false;
+        if (Take('.') && !Digits())
+            return false;
+        if (Take('e') || Take('E')) {
+            if (!Take('+'))
+                Take('-');
+            return Digits();
+        }
+        return true;
+    }
+    // Moves past a run of digits, and fails when there isn't even one.
+    bool Digits() {
+        std::size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at > start;
+    }
+    // Only looks: the cursor stays where it is.
+    bool FourHexDigitsAhead() const {
+        std::string_view digits = text.substr(at, 4);
+        return digits.size() == 4 &&
+               digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
     }
 
     std::string_view text;
@@ -115,6 +169,8 @@
             return std::nullopt;
         // A repeated name keeps its last value.
         record[*name] = *value;
+        // A bare value ends where its own grammar does, so junk right behind it, as in 12ms, is
+        // neither of the two characters tried next and makes the object malformed.
     } while (reader.Eat(','));
     if (!reader.Eat('}'))
         return std::nullopt;
